The leftover sweep is tested with a writer that has a single safe write open when it is killed. A real program can be killed with several open at once: two writes of one file, or writes in different folders. A sweep that took back just the first leftover of a dead process would go unnoticed there.

Extend the tests so that a stopped writer can hold several writes open. Pin down that all its temporaries stay while it runs, that the next sweep after the kill removes and reports exactly those, and that the target files keep their old content.

The helper WriterStoppedBeforeTheRename builds the situation that matters for the sweep: a forked child opens a SafeFileWriter, writes some bytes, flushes them and then waits to be killed. Today it takes one target string and fills one path, so the child never has more than one temporary on disk. The test that uses it passes "Settings/config.ini" and gets one temporary back.

That is narrower than what the sweep promises. RemoveSafeWriteLeftovers returns a vector of host paths and is meant to clean a folder and its sub-folders, and the writer's naming scheme puts a counter after the process id precisely so that one process can have several temporaries, even of the same file. Nothing built on the present helper puts two temporaries with the same process id in front of the sweep.

The kind of mistake I want caught is one tied to the owner rather than to the file. An implementation that handled each dead process id once, or that stopped after its first hit in a folder, would still behave correctly with a single leftover. It would leave debris behind in the case where a program dies while it saves its settings and a game together.

The cause is in the helper's interface, so I change it there. It takes a vector of targets and appends to a vector of temporaries. I considered starting several children with one target each, which the present helper already allows, but each child has its own process id, so that would test several dead owners with one file each. The case I need is one owner with several files, and it requires one child to open them all.

Inside the child, the work becomes a loop over the targets. Each writer is still allocated and never destroyed, because a destructor would abandon the write and remove the temporary that the test depends on. If any of the writers fails to open, write or flush, the whole work returns an empty string. StartStoppedChild already treats an empty text as failure, kills the child and returns -1, so a half-prepared scene cannot pass for a complete one.

The child can report back only one string, so I put each temporary path on a line of its own. Suppose the child has process id 4242 and its counter starts at 0. For one target, the present code receives a text ending in "config.ini.4242-0.tmp", cuts it after the last slash and gets the name. If that same code received two paths joined together, find_last_of would find the last slash of the second path, and the first name would be lost. With std::getline the parent cuts each line separately and gets "config.ini.4242-0.tmp" and "config.ini.4242-1.tmp".

Each name is then joined to the parent folder of the target at the same position, since a temporary lies beside the file it replaces. For "Saves/Park 1.sav" that gives the Saves folder, and for "top.ini" it gives the test folder itself. The space in the park's name does no harm, because the text is split at line ends and not at blanks. If the child failed, there are no lines and the vector stays empty, and the caller's ASSERT_GT on the process id stops the test before anything reads from it.

The existing test keeps its meaning. It passes a list with one entry, asserts that exactly one temporary came back, and binds that to the name temporary, so the checks that follow it read as before. Its kill sequence is needed a second time now, so I move it into a small helper that sends SIGKILL, reaps the child and tells whether a signal ended it. The helper also compares the result of waitpid with the process id, which the inline form does not do. The reaping matters, because a zombie still occupies its process id and could confuse a check for a running owner.

The new test uses four targets: "Settings/config.ini" twice, "Saves/Park 1.sav" and "top.ini". Together they cover two writes of one file, two sibling sub-folders and the swept folder itself. A depth of 1 is enough, since both sub-folders lie directly below the start. All the targets are written first with "the old file", so the test can check afterwards that no new content has reached them.

I collect the temporaries in a std::set and assert that it holds as many entries as there are targets. This is more than a convenience: if the two writers of config.ini shared a temporary, the set would have three entries instead of four and the test would stop there. The sweep documents no order for what it returns, so comparing sets also avoids a dependence on how the file system lists folders. I check the size of the returned vector separately, because a set would hide a path that is reported twice.

The sweep runs twice. While the child is stopped but alive, it must return an empty result, which covers all four temporaries under one running owner. After the kill it must return the four expected paths, and none of them may exist any longer. Checking the disk as well as the result matters, because a function could report a path it failed to remove. A sweep that stopped after one file per dead process would return one path here and fail the set comparison, while it would return the right single path for the one-target writer.

A few things still deserve care. The child must be reaped even if an assertion fails early, so the new test creates its ChildReaper right after the start; a reaper whose child is already gone does nothing, because waitpid then returns -1. The file needs set, sstream and vector among its includes. I expect the new test to pass with the sweep as it stands, since its checks follow from what the two headers document, and the program's own sources need no change.

@@ -9,33 +9,59 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// A child that opens a safe write of the target, writes and hands the bytes to the system, and
-// stops between write and rename until it is killed; temporary receives the file it writes.
-pid_t WriterStoppedBeforeTheRename(const testsupport::TempFolder& folder, const std::string& target,
-                                   std::filesystem::path& temporary)
+// A child that opens a safe write of each target, writes and hands the bytes to the system, and
+// stops between write and rename until it is killed, with all of them open; temporaries receives
+// the files it writes, in the order of the targets.
+pid_t WriterStoppedBeforeTheRename(const testsupport::TempFolder& folder, const std::vector<std::string>& targets,
+                                   std::vector<std::filesystem::path>& temporaries)
 {
     std::string told;
     const pid_t child = testsupport::StartStoppedChild(
         [&]
         {
-            // Never destroyed: the child is killed with its write open, as a player's program would be.
-            auto* writer =
-                new win32::SafeFileWriter(folder.ProgramPath() + L"\\" + std::wstring(target.begin(), target.end()));
-            const std::string bytes = "half of a new file";
-            const bool written = writer->Open(true) && writer->Write(bytes.data(), bytes.size()) && writer->Flush();
-            return written ? std::filesystem::path(writer->GetTemporaryPath()).string() : std::string();
+            std::string paths;
+            for (const std::string& target : targets)
+            {
+                const std::wstring name(target.begin(), target.end());
+                // Never destroyed: the child is killed with its writes open, as a player's program would be.
+                auto* writer = new win32::SafeFileWriter(folder.ProgramPath() + L"\\" + name);
+                const std::string bytes = "half of a new file";
+                if (!writer->Open(true) || !writer->Write(bytes.data(), bytes.size()) || !writer->Flush())
+                {
+                    return std::string();
+                }
+                paths += std::filesystem::path(writer->GetTemporaryPath()).string() + "\n";
+            }
+            return paths;
         },
         told);
-    // The program form ends in the temporary's name; it lies beside the target.
-    const std::size_t slash = told.find_last_of("\\/");
-    temporary = (folder.Path() / target).parent_path() / told.substr(slash == std::string::npos ? 0 : slash + 1);
+    // One line for each target. The program form ends in the temporary's name; it lies beside the target.
+    std::istringstream lines(told);
+    std::string line;
+    for (std::size_t i = 0; i < targets.size() && std::getline(lines, line); ++i)
+    {
+        const std::size_t slash = line.find_last_of("\\/");
+        const std::string name = line.substr(slash == std::string::npos ? 0 : slash + 1);
+        temporaries.push_back((folder.Path() / targets[i]).parent_path() / name);
+    }
     return child;
+}
+
+// Kills a stopped writer and reaps it, so that no process has its id; whether the kill ended it.
+bool KillWriter(pid_t writer)
+{
+    kill(writer, SIGKILL);
+    int status = 0;
+    return waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
 }
 } // namespace
 
@@ -78,10 +104,12 @@
 {
     testsupport::TempFolder folder;
     folder.Write("Settings/config.ini", "the old file");
-    std::filesystem::path temporary;
-    const pid_t writer = WriterStoppedBeforeTheRename(folder, "Settings/config.ini", temporary);
+    std::vector<std::filesystem::path> temporaries;
+    const pid_t writer = WriterStoppedBeforeTheRename(folder, {"Settings/config.ini"}, temporaries);
     testsupport::ChildReaper reaper(writer);
     ASSERT_GT(writer, 0);
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::filesystem::path temporary = temporaries[0];
     ASSERT_TRUE(std::filesystem::exists(temporary)) << temporary;
 
     // Files that only look alike, and one of a writer that still runs, stay.
@@ -94,10 +122,7 @@
     EXPECT_TRUE(win32::RemoveSafeWriteLeftovers(folder.Path().string(), 2).empty()) << "its writer still runs";
     EXPECT_TRUE(std::filesystem::exists(temporary));
 
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillWriter(writer));
     ASSERT_TRUE(std::filesystem::exists(temporary)) << "the kill leaves the temporary";
 
     const std::vector<std::string> removed = win32::RemoveSafeWriteLeftovers(folder.Path().string(), 2);
@@ -108,6 +133,35 @@
     for (const char* name : alike)
     {
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
+    }
+}
+
+TEST(SafeWriteLeftovers, AWriterKilledWithSeveralWritesOpenLeavesNoneOfTheirTemporaries)
+{
+    testsupport::TempFolder folder;
+    // Two writes of one file, one in another sub-folder and one in the swept folder itself.
+    const std::vector<std::string> targets = {"Settings/config.ini", "Settings/config.ini", "Saves/Park 1.sav",
+                                              "top.ini"};
+    for (const std::string& target : targets)
+    {
+        folder.Write(target, "the old file");
+    }
+    std::vector<std::filesystem::path> temporaries;
+    const pid_t writer = WriterStoppedBeforeTheRename(folder, targets, temporaries);
+    testsupport::ChildReaper reaper(writer);
+    ASSERT_GT(writer, 0);
+    const std::set<std::filesystem::path> expected(temporaries.begin(), temporaries.end());
+    ASSERT_EQ(expected.size(), targets.size()) << "each write has a temporary of its own";
+    EXPECT_TRUE(win32::RemoveSafeWriteLeftovers(folder.Path().string(), 1).empty()) << "its writer still runs";
+
+    ASSERT_TRUE(KillWriter(writer));
+    const std::vector<std::string> removed = win32::RemoveSafeWriteLeftovers(folder.Path().string(), 1);
+    EXPECT_EQ(removed.size(), targets.size());
+    EXPECT_EQ(std::set<std::filesystem::path>(removed.begin(), removed.end()), expected);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        EXPECT_FALSE(std::filesystem::exists(temporaries[i])) << temporaries[i];
+        EXPECT_EQ(folder.Read(targets[i]), "the old file") << targets[i];
     }
 }
 
